The colour checks in the picture tests decide in two separate places whether a pixel shows a given colour. Each place spells out the same tolerance of one step per channel, and the cut test scans the image by hand twice on top of that. If the tolerance or the palette changes, one place can easily be missed, and the tests would then disagree about what counts as a colour. State the rule once and have the cluster colour and class colour checks both rely on it. What the tests accept and reject must stay exactly the same.

Two functions here answer nearly the same question. PaletteIndex takes a pixel and returns the position of the kPalette entry it matches, or -1. PixelsOf takes an image and a colour and returns how many pixels match. Both split a 0xRRGGBB value into channels and accept a difference of at most 1 in each of red, green and blue. The two expressions differ only in variable names, so the tolerance is one rule written twice.

The repetition continues in ClustersOfACutHaveTheirOwnColours. It walks every row and column once to collect palette positions in a std::set, and walks the uncut picture again to count pixels whose position is not negative. PixelsOf already contains such a walk, but it is defined after this test, so the test cannot call it where it stands. PaletteIndex also carries a literal 6 that has to agree with the length of kPalette.

Neither use in the test really needs a palette position. The first wants to know how many different palette colours occur in the picture, and the second wants to know how many pixels have any palette colour. Both can be phrased as questions to PixelsOf: for each colour in kPalette, is the count above zero, and what do the counts add up to. So I move PixelsOf up next to the palette, drop PaletteIndex, and let a range-for over kPalette do the rest. That also removes the literal 6, because the loop takes its length from the array.

The other option is to extract just the channel comparison and call it from both PaletteIndex and PixelsOf. That would state the tolerance once, but it would keep both functions, both hand-written scans in the test and the set of positions whose values nobody reads. Since PixelsOf already gives enough information, a third helper would add a name without making the test any easier to read.

The one semantic point to check is overlap. PaletteIndex returns the first match, so a pixel can contribute only one position, whereas separate counts could in principle count a pixel twice. For that, two palette colours would have to lie within 2 of each other in every channel. They do not: even the two oranges, 0xe69f00 and 0xd55e00, are 17 apart in red and 65 apart in green. Each pixel therefore matches at most one entry, and the sum in the uncut case equals the old count exactly.

Take a pixel with red 231, green 159 and blue 0. Today PaletteIndex compares it with 0xe69f00, which is 230, 159, 0, finds a red difference of 1 and returns 0, so 0 goes into the set. Afterwards the same pixel makes PixelsOf(image, 0xe69f00) positive, and seen rises by one for that colour however many such pixels there are. If a picture shows exactly the first three entries, the set has size 3 today and seen is 3 afterwards. A white pixel returns -1 today and adds nothing to any of the six counts afterwards, so a picture without cluster colours still gives coloured equal to 0.

The price is more reading of pixels. At the requested 900x1400 an image has 1,260,000 pixels, and six passes read them 7,560,000 times instead of once each. The number of colour comparisons hardly changes, because PaletteIndex already tries all six entries for every pixel that matches none, which is probably most of the picture. For four pictures in a test that also starts the renderer each time, I consider that acceptable in exchange for a single scan to maintain.

The expectations stay as they are: the number of colours seen must equal ClustersWithConnections(sample, k), the uncut picture must have zero coloured pixels, and the failure messages keep their wording. The cast on seen.size() goes away because seen becomes an int, and the set header goes with the set, which is probably its only use. PixelsOf moves without any change to its signature or body, so the class colour test that follows its old position keeps getting the same counts. The existing tests already exercise the function with colours present and absent, so I see no need for a new case.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +26,17 @@
 // The cut's palette, as 0xRRGGBB.
 const unsigned kPalette[] = {0xe69f00, 0x56b4e9, 0x009e73, 0x0072b2, 0xd55e00, 0xcc79a7};
 
-// The palette entry a pixel shows (within one step per channel), or -1.
-int PaletteIndex(QRgb pixel)
-{
-    for (int i = 0; i < 6; ++i) {
-        unsigned c = kPalette[i];
-        if (std::abs(qRed(pixel) - int(c >> 16)) <= 1 && std::abs(qGreen(pixel) - int((c >> 8) & 0xff)) <= 1 &&
-            std::abs(qBlue(pixel) - int(c & 0xff)) <= 1)
-            return i;
-    }
-    return -1;
+// Pixels of the colour 0xRRGGBB (within one step per channel).
+int PixelsOf(const QImage &image, unsigned colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb p = image.pixel(x, y);
+            count += std::abs(qRed(p) - int(colour >> 16)) <= 1 && std::abs(qGreen(p) - int((colour >> 8) & 0xff)) <= 1 &&
+                     std::abs(qBlue(p) - int(colour & 0xff)) <= 1;
+        }
+    return count;
 }
 
 // Clusters of `cluster --cut-count` with two leaves or more: those whose
@@ -66,34 +66,16 @@
             << error;
         QImage image(QString::fromStdString(png));
         ASSERT_FALSE(image.isNull());
-        std::set<int> seen;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                int i = PaletteIndex(image.pixel(x, y));
-                if (i >= 0) seen.insert(i);
-            }
-        EXPECT_EQ((int)seen.size(), ClustersWithConnections(sample, k)) << k << " clusters";
+        int seen = 0;
+        for (unsigned colour : kPalette) seen += PixelsOf(image, colour) > 0 ? 1 : 0;
+        EXPECT_EQ(seen, ClustersWithConnections(sample, k)) << k << " clusters";
     }
     std::string png = out + "/none.png";
     ASSERT_EQ(RunCommand(Render(sample + " --linkage ward --png " + png), &error), 0) << error;
     QImage image(QString::fromStdString(png));
     int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) coloured += PaletteIndex(image.pixel(x, y)) >= 0;
+    for (unsigned colour : kPalette) coloured += PixelsOf(image, colour);
     EXPECT_EQ(coloured, 0) << "no cut, no cluster colours";
-}
-
-// Pixels of the colour 0xRRGGBB (within one step per channel).
-int PixelsOf(const QImage &image, unsigned colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb p = image.pixel(x, y);
-            count += std::abs(qRed(p) - int(colour >> 16)) <= 1 && std::abs(qGreen(p) - int((colour >> 8) & 0xff)) <= 1 &&
-                     std::abs(qBlue(p) - int(colour & 0xff)) <= 1;
-        }
-    return count;
 }
 
 // The 40-class sample's first class, water_deep, has the colour 0.12 0.35 0.85.
